The full-screen run test switches from windowed to full screen and back. From inside the program, though, it only checks that ChangeWindowMode returns 0 and that the script answers each signal. A switch that reports success but leaves the library or the window in the wrong mode goes unnoticed by the program itself.

At each of the three steps, the test should confirm, before it signals the script, that the library reports the expected mode, that the window is framed when windowed and covers the primary display when full screen, and that the display's size has not changed. A failure should name its step.

The test body is three copies of one sequence: draw a frame, raise a signal file, and draw frames until the matching ".seen" file appears. Between the copies it calls ChangeWindowMode and expects 0. So the program's own evidence that a switch happened is a return value, plus the fact that the script answered. Whatever the window really looks like is left to the script.

That is thin for a function whose contract says more than "returns 0". Orvex.h promises a framed window in windowed mode. In full screen it promises a window that covers the primary display, and the mode of that display is never changed. The library also keeps its own idea of the mode, which Window_IsWindowed reports, and the script can hardly observe that from another process. If that value and the real window drift apart, the test body has no statement that would fail.

Take a primary display of 1920 x 1080 and a windowed screen of 640 x 480, and suppose ChangeWindowMode(0) returns 0 but leaves the framed window as it is. Today the program passes its EXPECT_EQ, raises "fullscreen" and waits, so any failure has to come from the script. With the new checks, Window_IsWindowed is compared with 0, and the client width of 640 is compared with 1920, so the step fails inside the program with both numbers in the message. When the switch works, the window rectangle reaches from 0, 0 or beyond to at least 1920, 1080, the client area is at least that large, and every check holds.

I test for covering rather than for an exact rectangle. The header says that the window covers the display, and a window that extends slightly past the edges still does so. Hence the left and top must be at most 0, and the right and bottom at least the display's size. The client size is compared as well, because a window that has the display's outer size but still carries a frame would satisfy the outer rectangle alone. For windowed mode I only require the client area to be smaller than the window in both directions, which is what "framed" means. I do not pin an exact client size, since that could depend on scaling settings that this test does not control.

The display size needs a reference value, and the moment at which it is read matters. GetSystemMetrics answers according to the DPI awareness of the process, and library start-up may well settle that awareness. I therefore read the size right after Orvex_Startup, before the first step, and compare later readings with it. A reading taken before start-up could differ on a scaled desktop without any mode change. This covers the display's width and height only. Colour depth and refresh rate are not compared.

The checks belong after the first frame in each mode and before the signal. The frame pumps messages, so the window has had a chance to settle, and the script has not yet been told to look, so nothing outside should be interfering. I considered repeating the checks once the script has answered, to show that the mode holds while drawing goes on. After the last step, however, the script closes the window, and a close processed during the final frame would make the repeated check fail for no good reason. One check per step avoids that race.

Adding these checks to three hand-written copies would make the body long and easy to get out of step, so the shared sequence becomes one helper that takes the signal name, the expected mode and the reference size. The ".seen" name is built from the signal name, which gives exactly the file names used now: "started.seen", "fullscreen.seen" and "windowed.seen". The script's side of the protocol therefore stays the same, and so do the order of the signals and the two ChangeWindowMode expectations. The helper also expects the first frame of each step to return 0, a result that the body ignores at present.

Failure handling needs some care because two processes are waiting on each other. The rectangle queries use ASSERT_TRUE, since comparing empty rectangles would be meaningless, but that assertion only leaves the checking function. The step still raises its signal and keeps drawing, so a failed check does not leave the script waiting for a file that never appears. SCOPED_TRACE with the step's name tells a failure in "started" from one in "windowed", which would otherwise point to the same source line.

Window_IsWindowed is compared as a truth value, because its declaration in OvWindow.h does not spell out that the result is exactly 1. The file's opening comment also has to change: it describes the script as the one that looks at the window, and now the program looks as well. No library code is involved, and the test is still skipped when ORVEX_TEST_FULLSCREEN_DIR is not set.

@@ -1,7 +1,9 @@
 // The program side of fullscreen.test.sh: the library starts windowed, switches to full screen
 // at run time and back, and draws a recognisable frame all along (red, with the top-left
 // quarter of the screen green) so that the script can look at the window and its pixels at
-// each step. It runs only when the script names its signal folder in ORVEX_TEST_FULLSCREEN_DIR.
+// each step. Before each signal the program itself checks the library's mode, the window's
+// rectangles and the display's size.
+// It runs only when the script names its signal folder in ORVEX_TEST_FULLSCREEN_DIR.
 #include <gtest/gtest.h>
 #include "OvGraphics.h"
 #include "OvWindow.h"
@@ -25,6 +27,13 @@
 {
     FILE *file = std::fopen(FullScreenRun_Signal(name).c_str(), "wb");
     if (file) std::fclose(file);
+}
+
+// The primary display's size in pixels, as this process sees it.
+static SIZE FullScreenRun_DisplaySize()
+{
+    SIZE size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return size;
 }
 
 // One frame: the red background, then a green 320 x 240 block written straight into the
@@ -61,6 +70,44 @@
     return false;
 }
 
+// The mode seen from inside the program: what the library reports, a framed window or one that
+// covers the primary display, and a display still of the size it had at the start.
+static void FullScreenRun_CheckMode(int windowed, SIZE display)
+{
+    EXPECT_EQ(windowed != 0, Window_IsWindowed() != 0);
+    SIZE now = FullScreenRun_DisplaySize();
+    EXPECT_EQ(display.cx, now.cx);
+    EXPECT_EQ(display.cy, now.cy);
+
+    HWND window = static_cast<HWND>(Window_GetMainWindow());
+    RECT outer = {}, client = {};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    if (windowed)
+    {
+        EXPECT_LT(client.right, outer.right - outer.left); // the frame takes its part
+        EXPECT_LT(client.bottom, outer.bottom - outer.top);
+        return;
+    }
+    EXPECT_LE(outer.left, 0);
+    EXPECT_LE(outer.top, 0);
+    EXPECT_GE(outer.right, display.cx);
+    EXPECT_GE(outer.bottom, display.cy);
+    EXPECT_GE(client.right, display.cx); // no frame left inside the display
+    EXPECT_GE(client.bottom, display.cy);
+}
+
+// One step: a first frame in the mode, the checks, then the signal `name` and frames until the
+// script answers with `name`.seen. A failed check still signals, so the script never hangs on it.
+static void FullScreenRun_Step(const char *name, int windowed, SIZE display)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, FullScreenRun_Frame());
+    FullScreenRun_CheckMode(windowed, display);
+    FullScreenRun_Raise(name);
+    EXPECT_TRUE(FullScreenRun_FramesUntil((std::string(name) + ".seen").c_str()));
+}
+
 TEST(FullScreenRun, SwitchesToFullScreenAndBackWhileDrawing)
 {
     if (!std::getenv("ORVEX_TEST_FULLSCREEN_DIR")) GTEST_SKIP() << "run by fullscreen.test.sh";
@@ -69,19 +116,15 @@
     for (int i = 0; i < 3; ++i) Graphics.BackgroundColor[i] = 0;
     Graphics.BackgroundColor[0] = 255;
     Graphics.BackgroundColor[3] = 255;
-    FullScreenRun_Frame();
-    FullScreenRun_Raise("started");
-    EXPECT_TRUE(FullScreenRun_FramesUntil("started.seen"));
+    // Read after start-up, which may settle the DPI awareness the size depends on.
+    const SIZE display = FullScreenRun_DisplaySize();
+    FullScreenRun_Step("started", 1, display);
 
     EXPECT_EQ(0, ChangeWindowMode(0));
-    FullScreenRun_Frame();
-    FullScreenRun_Raise("fullscreen");
-    EXPECT_TRUE(FullScreenRun_FramesUntil("fullscreen.seen"));
+    FullScreenRun_Step("fullscreen", 0, display);
 
     EXPECT_EQ(0, ChangeWindowMode(1));
-    FullScreenRun_Frame();
-    FullScreenRun_Raise("windowed");
-    EXPECT_TRUE(FullScreenRun_FramesUntil("windowed.seen"));
+    FullScreenRun_Step("windowed", 1, display);
 
     EXPECT_TRUE(FullScreenRun_FramesUntil(nullptr)); // until the script closes the window
     EXPECT_EQ(0, Orvex_Shutdown());
